The header check tests cover readers and writers unevenly. The case table does not compare whether a problem is marked stale, and it does not ask whether a header is readable or stale. The stale test looks at just those two answers, so it misses a wrong rule or another answer going wrong. We also want coverage for a page opened with a given layout, and for an index file read from disk with and without the key file's header. Mistaking damage for staleness would let readers walk into broken files, so please pin these down without weakening existing checks.

A header reading carries a list of problems and answers a set of named questions about them. Each problem has a rule, a text and two flags, fatal and stale. The stale flag separates files that disagree in a way every read survives from files that are damaged. Readers and writers part ways on that flag, so it deserves the same scrutiny as the other three fields.

Today the case table copies the rule, text and fatal flag of each problem into `found` and compares those three. The stale flag is dropped at that point. When a case reports several problems, one of them could be wrongly marked stale while another still keeps the header unsound, and the comparison would pass. The answers string would not necessarily reveal it either, because it names neither `Readable` nor `Stale`.

The stale test has the opposite weakness. It keeps two booleans per case, `readable` and `stale`, and checks them together with `Trusted()`. It does not say which problem carried the flag or under which rule, and it checks `SoundAlone()` and `AgreesWithKeyFile()` only for the index file with another decimal separator.

I start with `Expected`, which gains a `stale` field that defaults to false. The default is the right expectation for the table, since its cases describe sound headers or damage. It also means the existing rows need no change while each of them now asserts that its problems are not stale. Spelling out a fourth value in every row would add noise without adding information.

Next I add `Readable` and `Stale` to `Answers`, directly after `Trusted`. Because the function returns every question that holds as one string, any row whose string lacks these words now asserts that the header is neither readable nor stale. Only the string for a header without problems has to change: `kAll` gains `Readable`, because a trusted header is also readable. I considered separate booleans per row, but the string is already the way this table states its answers.

A header with only stale problems has its own characteristic answer: everything in `kAll` except `Trusted`, plus `Stale`. I name it `kStale`, since two stale cases and the new index file test share it. Keeping it beside `kAll` makes the difference between the two easy to read.

In the stale test, I replace the two booleans with this string and a list of the rules of the stale problems. Nothing is lost, because `Readable` and `Stale` are both words in the string. The explicit `EXPECT_FALSE(c.reading.Trusted())` stays, as it states the writers' side in plain terms. I also require that a stale problem is not fatal, because fatal means the rows cannot be read at all, which contradicts what stale promises.

Take the case of a row added behind the counted ones: the key file has three entries of 18 bytes and the data file is 72 bytes, which is four rows. The present lines see `Readable()` true and `Stale()` true and stop there. The new lines compare the whole string "Readable Stale SoundAlone AgreesWithKeyFile LayoutWhole ColumnsReadable Decoded" and expect exactly one stale problem, under `kSizes`.

The mixed case is the more telling one. With four entries in the key file and five rows in the data file, the extra rows are stale but the extra entry is damage. The expected string becomes "Stale AgreesWithKeyFile LayoutWhole ColumnsReadable Decoded", with neither `Readable` nor `SoundAlone`. The list of stale rules holds a single `kSizes`, so marking the entry problem stale as well would now fail there too.

I do not compare the message texts of stale problems. The exact wording for added rows and for a different decimal separator is not established by the assertions I am working from, and guessing it would make the test fragile. The rule, the flags and the answers are what the callers act on. The table continues to compare texts for the problems it lists.

The page questions, `TrustedFor` and `ReadableFor`, combine the header's state with whether it describes the rows the page was opened with. A new test varies both. The page's own layout comes from `LayoutFromHeader`. A second page has an Age column of 4 characters and rows of 19 bytes. A third keeps 18-byte rows but moves one character from Note to Age, which catches a comparison that looks only at the row length.

For a sound key file, the page's own layout gives true for both questions, while the 19-byte layout gives false for both even though the header alone is trusted. With 72 bytes of data the own layout gives false for `TrustedFor` and true for `ReadableFor`. With 36 bytes, one row fewer than the header counts, both are false. The test asks `SameLayoutAsPage` as well, so a failure shows whether the layout or the state is the cause.

The remaining case is an index file read through `ReadHeaderAgainstFiles`. I write an index header with a comma as its decimal separator and two entries of 14 bytes behind it. Without a key header there is nothing for the separator to disagree with, so the result is `kAll`. When the key header is passed, the same file yields one stale `kKeyFile` problem and `kStale`. Both reads count two entries, which shows that the comparison does not disturb the count.

These are changes to tests alone, so the behaviour of the header check is unaffected. The expectations follow from the documented meaning of each question and from the existing assertions, but the suite still has to be run to confirm them. The introductory comment also needs to mention the stale flag, the index file and the page, because its present description of what is compared would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests how a file header is checked. Each case encodes a sound header, overwrites or cuts some of
  * its bytes, decodes it with DecodeCheckedHeader, then weighs it against file sizes with
- * CheckAgainstFiles. The problems found (rule, text, fatal) and the questions that still hold are
- * compared in order with what each case expects. Further tests read a header straight from a file,
- * with its whole entries counted, and tell stale disagreements, which readers survive, from
- * damage, which they do not.
+ * CheckAgainstFiles. The problems found (rule, text, fatal, stale) and the questions that still
+ * hold are compared in order with what each case expects. Further tests read the header of a key
+ * or index file straight from the file, with its whole entries counted, ask whether a header fits
+ * the page that uses it, and tell stale disagreements, which readers survive, from damage, which
+ * they do not.
  */
 #include "storage/header_check.h"
 
@@ -58,6 +59,7 @@
   HeaderRule rule;
   std::string text;
   bool fatal;
+  bool stale = false;  // damage unless a case says otherwise
 };
 
 // The questions the callers ask, those that hold, in this order.
@@ -70,6 +72,8 @@
     if (holds) out += out.empty() ? name : std::string(" ") + name;
   };
   add(r.Trusted(), "Trusted");
+  add(r.Readable(), "Readable");
+  add(r.Stale(), "Stale");
   add(r.SoundAlone(), "SoundAlone");
   add(r.AgreesWithKeyFile(), "AgreesWithKeyFile");
   add(r.LayoutWhole(), "LayoutWhole");
@@ -82,7 +86,11 @@
 // type and 22 for its length.
 constexpr size_t kColumn2 = 271 + 32;
 // What a header with no problem at all answers.
-const char kAll[] = "Trusted SoundAlone AgreesWithKeyFile LayoutWhole ColumnsReadable Decoded";
+const char kAll[] =
+    "Trusted Readable SoundAlone AgreesWithKeyFile LayoutWhole ColumnsReadable Decoded";
+// What a header answers whose problems are all stale: readers go on, writers do not.
+const char kStale[] =
+    "Readable Stale SoundAlone AgreesWithKeyFile LayoutWhole ColumnsReadable Decoded";
 
 TEST(HeaderCheckTest, EachProblemIsNamedWithItsRuleAndWhetherItIsFatal) {
   const FileHeader keyHeader = Sound(0);
@@ -235,14 +243,15 @@
     CheckAgainstFiles(
         r, {bytes.size() + entries + c.extraBytes, c.dataSize, c.file == 0 ? nullptr : &keyHeader});
     std::vector<Expected> found;
-    // Copies each problem's rule, text and fatal flag so the problems can be compared field by
+    // Copies each problem's rule, text and both flags so the problems can be compared field by
     // field and in order.
-    for (const HeaderProblem& p : r.problems) found.push_back({p.rule, p.text, p.fatal});
+    for (const HeaderProblem& p : r.problems) found.push_back({p.rule, p.text, p.fatal, p.stale});
     ASSERT_EQ(found.size(), c.problems.size());
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].rule, c.problems[i].rule) << i;
       EXPECT_EQ(found[i].text, c.problems[i].text) << i;
       EXPECT_EQ(found[i].fatal, c.problems[i].fatal) << i;
+      EXPECT_EQ(found[i].stale, c.problems[i].stale) << i;
     }
     EXPECT_EQ(Answers(r), c.answers);
   }
@@ -280,6 +289,65 @@
   EXPECT_TRUE(ReadCheckedHeader(*file, 0).Trusted());  // on its own, without the sizes
 }
 
+// The header of an index file, read with and without the key file's header to compare it with.
+TEST(HeaderCheckTest, AnIndexHeaderReadFromItsFileIsComparedWithTheKeyHeaderGiven) {
+  platform::testing::TempFolder folder;
+  auto fs = platform::NewPosixFileSystem();
+  const FileHeader keyHeader = Sound(0);
+  FileHeader comma = Sound(1);
+  comma.DecimalSeparator = ',';
+  folder.Write("T_Index01.txt", EncodeHeader(comma) + std::string(2 * 14, 'e'));
+  auto file = fs->Open(folder.path() + "T_Index01.txt", platform::OpenMode::kRead);
+  // Without the key file's header there is nothing the separator could disagree with.
+  const HeaderReading alone = ReadHeaderAgainstFiles(*file, 1, 3 * 18);
+  EXPECT_EQ(alone.header, comma);
+  EXPECT_EQ(alone.entries, 2);
+  EXPECT_EQ(Answers(alone), kAll);
+  const HeaderReading compared = ReadHeaderAgainstFiles(*file, 1, 3 * 18, &keyHeader);
+  EXPECT_EQ(compared.entries, 2);
+  EXPECT_EQ(Answers(compared), kStale);
+  ASSERT_EQ(compared.problems.size(), 1u);
+  EXPECT_EQ(compared.problems[0].rule, HeaderRule::kKeyFile);
+}
+
+// A page reads and writes by a header only when it describes the rows the page was opened with,
+// however sound the header is by itself.
+TEST(HeaderCheckTest, APageUsesOnlyAHeaderThatDescribesItsRows) {
+  const FileHeader keyHeader = Sound(0);
+  const std::string bytes = EncodeHeader(keyHeader);
+  const TableLayout page = LayoutFromHeader(keyHeader);
+  // Age takes 4 characters: rows of 19 bytes.
+  TableLayout wider = page;
+  wider.Columns[1].Length = 4;
+  wider.RowLength = 19;
+  // Age takes one character from Note: rows of 18 bytes still, but divided differently.
+  TableLayout shifted = page;
+  shifted.Columns[1].Length = 4;
+  shifted.Columns[2].Length = 4;
+  struct Case {
+    const char* name;
+    uint64_t dataSize;
+    const TableLayout* page;
+    bool trusted, readable;
+  };
+  const Case cases[] = {
+      {"sound, the page's own layout", 3 * 18, &page, true, true},
+      {"sound, a page of longer rows", 3 * 18, &wider, false, false},
+      {"sound, a page of rows divided differently", 3 * 18, &shifted, false, false},
+      {"stale, the page's own layout", 4 * 18, &page, false, true},
+      {"stale, a page of longer rows", 4 * 18, &wider, false, false},
+      {"damaged, the page's own layout", 2 * 18, &page, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderReading r = DecodeCheckedHeader(bytes, 0);
+    CheckAgainstFiles(r, {bytes.size() + 3 * 18, c.dataSize, nullptr});
+    EXPECT_EQ(SameLayoutAsPage(r.header, *c.page), c.page == &page);
+    EXPECT_EQ(r.TrustedFor(*c.page), c.trusted);
+    EXPECT_EQ(r.ReadableFor(*c.page), c.readable);
+  }
+}
+
 // Disagreements every read survives are stale: readers go on, writers do not; damage next
 // to them still refuses the reader.
 TEST(HeaderCheckTest, StaleDisagreementsLeaveTheFilesReadableButNotWritable) {
@@ -294,20 +362,22 @@
     HeaderReading reading;
     uint64_t fileSize, dataSize;
     const FileHeader* key;
-    bool readable, stale;
+    std::vector<HeaderRule> staleRules;  // the rule of each stale problem, in the order found
+    std::string answers;
   };
   // A data file with more rows than counted is stale and readable. Adding an extra entry to the
   // key file keeps it stale but makes it unreadable. A data file with fewer rows than counted is
   // neither stale nor readable.
   Case cases[] = {
       {"a row added behind the counted ones", DecodeCheckedHeader(keyBytes, 0),
-       keyBytes.size() + 3 * 18, 4 * 18, nullptr, true, true},
+       keyBytes.size() + 3 * 18, 4 * 18, nullptr, {HeaderRule::kSizes}, kStale},
       {"an index file with another decimal separator", DecodeCheckedHeader(indexBytes, 1),
-       indexBytes.size() + 2 * 14, 3 * 18, &keyHeader, true, true},
+       indexBytes.size() + 2 * 14, 3 * 18, &keyHeader, {HeaderRule::kKeyFile}, kStale},
       {"rows added and an entry too many", DecodeCheckedHeader(keyBytes, 0),
-       keyBytes.size() + 4 * 18, 5 * 18, nullptr, false, true},
+       keyBytes.size() + 4 * 18, 5 * 18, nullptr, {HeaderRule::kSizes},
+       "Stale AgreesWithKeyFile LayoutWhole ColumnsReadable Decoded"},
       {"a row fewer than counted", DecodeCheckedHeader(keyBytes, 0), keyBytes.size() + 3 * 18,
-       2 * 18, nullptr, false, false},
+       2 * 18, nullptr, {}, "AgreesWithKeyFile LayoutWhole ColumnsReadable Decoded"},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,8 +385,15 @@
     // None of these readings is trusted, so writers refuse every case, whether it is readable or
     // not.
     EXPECT_FALSE(c.reading.Trusted());
-    EXPECT_EQ(c.reading.Readable(), c.readable);
-    EXPECT_EQ(c.reading.Stale(), c.stale);
+    std::vector<HeaderRule> staleRules;
+    for (const HeaderProblem& p : c.reading.problems) {
+      if (!p.stale) continue;
+      staleRules.push_back(p.rule);
+      // Every read survives a stale problem, so it cannot be fatal as well.
+      EXPECT_FALSE(p.fatal) << p.text;
+    }
+    EXPECT_EQ(staleRules, c.staleRules);
+    EXPECT_EQ(Answers(c.reading), c.answers);
   }
   // The separator difference counts neither against agreeing with the key file nor against the
   // header standing alone; it shows only as staleness.
